Only SIGINT is kept out of the emulated kernel calls. A program that also handles SIGTERM or SIGHUP can have its handler run, and exit, on a half-updated board model, or while the exit outputs are being written. Those two signals should be held and delivered exactly as SIGINT is, both around calls and under the output hold. A signal that comes again while its own handler runs should be handled as that handler returns, not after some later call. For all three, signal() should return the program's own handler when it replaces one, and a refused signal() should leave that handler working.

The emulated calls run inside emulated(), which sets in_call to 1, runs the call, sets in_call back to 0 and then looks at pending. The trampoline reads in_call, and if a call is in progress it only records the signal. This is what keeps a handler from meeting a half-updated model, but it works for SIGINT alone. In __wrap_signal every other signum goes straight to __real_signal, so the program's handler is installed directly and runs wherever the signal lands.

SIGTERM is what kill and service managers send by default, and SIGHUP arrives when the terminal closes. A program that cleans up on SIGINT often installs the same handler for one of them. Such a handler typically makes more kernel calls to switch the panel off and then exits, and that is the case the trampoline exists for.

Take a SIGTERM that arrives in the middle of a KERNEL_write, with a handler that itself calls KERNEL_write. Under the present lines the handler runs at once, so the inner write works on a model that the outer write has half changed. The inner emulated() also sets in_call to 0 when it finishes, although the outer call is still running. If a SIGINT comes after that, the trampoline sees in_call equal to 0 and runs its handler inside the outer call too. One signal that is not held therefore breaks the guarantee for the one that is.

With the new lines the same SIGTERM reaches trampoline with in_call equal to 1. It sets pending on the SIGTERM entry, sets any_pending, and returns. The outer write completes, in_call becomes 0, and deliver_pending() runs the handler with SIGTERM as its argument. The handler's own write then starts from a consistent model, and errno from the outer call is still saved and restored around the delivery.

I keep the state per signal, in a small table of HeldSignal entries, rather than widening the existing globals. A single program_handler cannot serve programs that install different handlers for SIGINT and SIGTERM, and a single pending flag would not say which number to pass. A single handling flag would also hold SIGTERM back for as long as a SIGINT handler runs. The C library's signal() blocks only the handler's own signal, so a SIGTERM can interrupt a SIGINT handler today, and per-signal handling preserves that.

An alternative is to block the three signals with sigprocmask around every call. The comment at the top of the file rejects that for SIGINT because it costs two system calls per emulated call, and a full run makes millions of them. For the same reason I do not want emulated() to scan the table each time. any_pending is the one flag it reads, so the usual path still costs a single comparison, and the table is scanned only after something has arrived.

The handling of a repeated signal needs care once there is a summary flag. Today, when a handler is run from the end of a call, a second SIGINT finds handling set and becomes pending. Nothing looks at pending again until some later emulated call ends, so a program that makes no further call never handles it. If the handler makes a call of its own, deliver_pending() would also clear any_pending while the entry has to be skipped, because its handler is still running.

Both points are settled by letting run_handler() loop. It clears pending, runs the handler, and repeats if the same signal was recorded meanwhile. The skipped entry is thus picked up by the run_handler() that is already active on it, and the summary flag may safely be cleared before the scan. The loop also checks that handler is not nullptr, because a handler may call signal() with SIG_DFL on its own signal, which empties the entry.

__wrap_signal has a second weakness that matters more with three signals. When the program passes SIG_DFL or SIG_IGN for SIGINT, the present code returns whatever __real_signal returns, and after an earlier installation that is trampoline rather than the program's handler. Suppose a program saves the result of signal(SIGINT, SIG_IGN) and later passes it back. program_handler is then trampoline itself. The next SIGINT between calls enters run_handler, which sets handling to 1 and calls trampoline, which sets pending to 1 and returns. The program's real handler never runs, and the end of each later call repeats the same circle.

With the new lines the first signal() call compares the previous handler with trampoline and returns the saved own value, so the program gets its own function back. Passing it in again puts that function into the entry, and the next SIGINT runs it. I apply the same translation on both paths of __wrap_signal, so the answer no longer depends on what replaces the handler.

The order of the two stores also needs attention. The present code clears program_handler before it calls __real_signal, so a SIGINT in between would make the trampoline call a null pointer. A call with SIG_ERR, which the C library refuses, leaves the trampoline installed with no handler behind it. I clear the entry only after __real_signal succeeds. On installation I store the new handler before sigaction makes the trampoline active, and put the old one back if sigaction fails.

The output hold has to cover the same set. interrupt_hold.h explains that outputs written at exit run outside any call, and that a handler calling exit() inside exit() would leave the files cut short. A SIGTERM does that just as a SIGINT does, so hold_interrupt() builds its mask from held_signals. A SIGTERM or SIGHUP without a handler now also waits until the hold ends before its default action is taken. Outside the hold, a signal the program never handled still acts at once, because the trampoline is not installed for it. The function names stay, and the header's statements about SIGINT remain true, though its wording could mention the other two at some later time.

I leave SIGQUIT out on purpose. It is the usual way to stop a stuck program and get a core dump, and holding it during the output phase would take that away when it is most useful. Any signal outside the table still goes directly to __real_signal, with the same result as now.

Tests should raise each of the three signals from inside a call, for instance from an action registered with at_time on the board, and check that the handler runs once, after the call's result is final, with the right number. Another should raise the signal again from a handler that was run at a call's end, and expect a second run without any further kernel call. A third should save the handler through SIG_IGN, restore it, and check both the returned pointer and that a raise reaches it. Finally, a SIGTERM raised between hold_interrupt() and release_interrupt() should be handled only at the release.

@@ -1,13 +1,14 @@
 // The device layer's kernel calls, answered by the emulated board.
 //
-// SIGINT reaches the program only between these calls, as a real system
-// call returns to a pending signal: a SIGINT that arrives while a call
+// SIGINT, SIGTERM and SIGHUP, which ask a program to end, reach its
+// handlers only between these calls, as a real system call returns to a
+// pending signal: one of them that arrives while an emulated call
 // updates the model is held and delivered as the call returns. A handler
 // that ends the process thus never meets a half-updated model.
 //
 // To do that without two system calls per emulated call, the program's
 // signal() is wrapped at link time (-Wl,--wrap=signal): the handler the
-// program installs for SIGINT is kept here, and a trampoline decides
+// program installs for each of them is kept here, and a trampoline decides
 // whether to run it now or when the current call returns.
 #include "kernel.h"
 
@@ -23,26 +24,61 @@
 namespace {
 
 volatile sig_atomic_t in_call = 0;
-volatile sig_atomic_t pending = 0;
-volatile sig_atomic_t handling = 0;
-sighandler_t program_handler = nullptr;
+volatile sig_atomic_t any_pending = 0; // the one flag every call looks at
 
-void run_handler() {
-    handling = 1; // a further SIGINT stays pending while the handler runs
-    program_handler(SIGINT);
-    handling = 0;
+// A signal that asks a program to end, and where its delivery stands.
+struct HeldSignal {
+    int number;
+    sighandler_t handler = nullptr;     // the program's, behind the trampoline
+    volatile sig_atomic_t pending = 0;  // came during a call or its own handler
+    volatile sig_atomic_t handling = 0; // its handler runs
+};
+
+HeldSignal held_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+HeldSignal* find_held(int signum) {
+    for (HeldSignal& held : held_signals) {
+        if (held.number == signum) {
+            return &held;
+        }
+    }
+    return nullptr;
 }
 
-void trampoline(int) {
-    if (in_call != 0 || handling != 0) {
-        pending = 1;
+// A signal that comes again while its handler runs stays pending until the
+// handler returns, and is handled then.
+void run_handler(HeldSignal& held) {
+    do {
+        held.pending = 0;
+        held.handling = 1;
+        held.handler(held.number);
+        held.handling = 0;
+    } while (held.pending != 0 && held.handler != nullptr);
+}
+
+// Leaves a signal whose handler is running to that handler's run_handler.
+void deliver_pending() {
+    any_pending = 0;
+    for (HeldSignal& held : held_signals) {
+        if (held.pending != 0 && held.handling == 0 && held.handler != nullptr) {
+            run_handler(held);
+        }
+    }
+}
+
+// Installed for held signals only.
+void trampoline(int signum) {
+    HeldSignal& held = *find_held(signum);
+    if (in_call != 0 || held.handling != 0) {
+        held.pending = 1;
+        any_pending = 1;
         return;
     }
-    run_handler();
+    run_handler(held);
 }
 
-// Marks the model busy for the length of one call, and delivers a SIGINT
-// that arrived meanwhile once the call's result is final.
+// Marks the model busy for the length of one call, and delivers the held
+// signals that arrived meanwhile once the call's result is final.
 template <typename F> auto emulated(F&& call) {
     in_call = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -50,10 +86,9 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     in_call = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (pending != 0 && handling == 0 && program_handler != nullptr) {
-        pending = 0;
+    if (any_pending != 0) {
         const int saved = errno;
-        run_handler();
+        deliver_pending();
         errno = saved;
     }
     return result;
@@ -62,26 +97,33 @@
 } // namespace
 
 extern "C" sighandler_t __wrap_signal(int signum, sighandler_t handler) {
-    if (signum != SIGINT || handler == SIG_DFL || handler == SIG_IGN || handler == SIG_ERR) {
-        if (signum == SIGINT) {
-            program_handler = nullptr;
-        }
+    HeldSignal* const held = find_held(signum);
+    if (held == nullptr) {
         return __real_signal(signum, handler);
     }
+    // The program is told of its own handler, never of the trampoline.
+    const sighandler_t own = held->handler;
+    if (handler == SIG_DFL || handler == SIG_IGN || handler == SIG_ERR) {
+        const sighandler_t previous = __real_signal(signum, handler);
+        if (previous != SIG_ERR) {
+            held->handler = nullptr;
+        }
+        return previous == trampoline ? own : previous;
+    }
     // As the C library's signal(): the handler stays installed, system
-    // calls restart, and SIGINT is held while the handler runs.
+    // calls restart, and the signal is held while its handler runs.
     struct sigaction action = {};
     action.sa_handler = trampoline;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, signum);
     action.sa_flags = SA_RESTART;
     struct sigaction old = {};
-    if (sigaction(SIGINT, &action, &old) != 0) {
+    held->handler = handler; // before the trampoline can call it
+    if (sigaction(signum, &action, &old) != 0) {
+        held->handler = own;
         return SIG_ERR;
     }
-    const sighandler_t previous = old.sa_handler == trampoline ? program_handler : old.sa_handler;
-    program_handler = handler;
-    return previous;
+    return old.sa_handler == trampoline ? own : old.sa_handler;
 }
 
 namespace sim {
@@ -92,23 +134,25 @@
 } // namespace
 
 // The signal mask rather than the trampoline's flags: the hold must also
-// keep SIGINT's default action back, before a handler is installed.
+// keep the signals' default action back, before a handler is installed.
 void hold_interrupt() {
     if (hold_depth++ > 0) {
         return;
     }
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, &mask_before_hold);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const HeldSignal& held : held_signals) {
+        sigaddset(&signals, held.number);
+    }
+    sigprocmask(SIG_BLOCK, &signals, &mask_before_hold);
 }
 
 void release_interrupt() {
     if (hold_depth == 0 || --hold_depth > 0) {
         return;
     }
-    // A pending SIGINT is delivered before this returns, unless the mask
-    // held it already (inside the program's handler it stays held).
+    // A pending signal is delivered before this returns, unless the mask
+    // held it already (inside the program's handler for it, it stays held).
     sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
 }
 
